On a long task, such as printing many pages, the progress box shows the description of the current step and a bar, but it gives no idea of how long is left. The user cannot tell whether to wait or press "Annulla".

Once a task has run for several seconds, the box should also say, in Italian and in round terms, about how much time remains, below the description. If a task starts its count over or changes its total, the figure should follow the new count. Short tasks should look as they do today.

The box already receives everything needed to judge the time left. `step()` is told `done`, `total` and `text`, and it reads `m_clock`, which `begin()` starts. Today the clock value `now` only limits how often the dialog is redrawn: the label receives `text` exactly as the task passed it, and the bar receives the count. The user therefore sees how far the task has gone but has to guess its speed by watching the bar.

The natural place for the estimate is the real dialog box and not the tasks. The `ProgressBox` interface stays as it is, so the print preview, which simply returns `box.step(fatte, totale, testo)`, gets the estimate without passing anything new. Asking each task to add the time to its own text would repeat the same arithmetic and would need a clock in each of them. A test double installed through `setProgressBox()` also keeps receiving the bare text, because the estimate is only added where the label is set.

The simplest formula would divide the time since `begin()` by `done`. That is wrong in two cases. A task may spend a while preparing before its first step, and that time says nothing about the pace of the steps. A task may also run two counts in one box, for example preparing pages and then printing them, and the second count would be charged with the time of the first. So I measure from the first step of the current count, and I keep both the moment and the value of `done` at that point.

A new count is recognised when `total` differs from the last one or when `done` is lower than the last one reported. This check has to run on every call to `step()`, before the condition that limits redraws to one every 100 ms. If it sat inside that condition, a quick restart could go unnoticed when the first low value of `done` fell between two redraws. The check is a couple of integer comparisons, so it does not burden a task with many short steps.

Measuring from a starting value of `done` also makes it irrelevant whether a task reports a step before or after doing its work. The time left is the elapsed time of the count multiplied by `total - done` and divided by the steps completed since the count began. The elapsed time is a `qint64`, so the product is computed in 64 bits and cannot realistically overflow.

An estimate from the first moments would be wild, so I wait until the count has run for 5000 ms. Nothing is added either when no step has been completed since the count began, which also rules out a division by zero, or when `done >= total`. That last case always redraws, so the final step shows the description alone and not a stale promise of more time.

Take a task of 40 steps that reports 0 at 0 ms and then one step every 500 ms. At `done` 9, after 4500 ms, the label is just the description, both now and afterwards. At `done` 10, after 5000 ms, today's label is still only the description. The new label adds a second line: 5000 times 30 divided by 10 is 15000 ms, which reads "Ancora circa 20 secondi". At `done` 30, after 15000 ms, 5000 ms are left, and the line becomes "Ancora pochi secondi".

Now suppose that task then counts 200 further steps in the same box, reporting 0 of 200 at 20000 ms and again one step every 500 ms. At `done` 12, after 26000 ms, the new count has run for 6000 ms, so 188 remaining steps give 94000 ms, or "Ancora circa 2 minuti". Dividing the whole 26000 ms by 12 would have predicted about 407 seconds and shown 7 minutes, which is why the restart matters.

The wording is coarse on purpose. A figure in exact seconds would flicker with each redraw and claim a precision that the measure does not have. Below ten seconds the box says only that a few seconds are left. Up to 50 seconds it rounds up to the next ten, then it uses whole minutes, also rounded up, and beyond 60 minutes it says "Ancora oltre un'ora". Rounding up is the kinder error, since a task that finishes early annoys nobody.

Since `begin()` restarts `m_clock`, it must also forget the previous count. Otherwise a second task with the same total could be measured against a moment taken from the old clock. Setting the remembered total to -1 is enough, because the first `step()` with a real total then differs from it and sets the other values. A task whose total keeps growing restarts its measure each time and may never show an estimate, which I prefer to a misleading one. The descriptions are probably plain text, so a newline is enough to put the estimate on its own line.

A test on the real box should pin down that a quick task shows the bare description on its label, and that a final step with `done` equal to `total` does so even after a long run. A slower one could let the count pass 5000 ms and check that a second line appears, then start the count over and check that the line goes away until the new count has run long enough. The value returned by `step()` still comes from `wasCanceled()`, so stopping a task works as before.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -15,9 +16,30 @@
 
 namespace {
 
+// How long a count of steps must have run, in milliseconds, before its pace is worth showing.
+constexpr qint64 kPaceDelay = 5000;
+
+// The time left to a task, in words for the user. It is rounded up and kept coarse, so that the
+// notice does not change at every redraw.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 10)
+        return QStringLiteral("Ancora pochi secondi");
+    if (seconds <= 50)
+        return QStringLiteral("Ancora circa %1 secondi").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Ancora circa un minuto");
+    if (minutes <= 60)
+        return QStringLiteral("Ancora circa %1 minuti").arg(minutes);
+    return QStringLiteral("Ancora oltre un'ora");
+}
+
 // A modal progress dialog that shows after half a second. It is redrawn, and the clicks on
 // "Annulla" are taken, at most every tenth of a second, so that a task of many short steps is
-// not slowed down by its box.
+// not slowed down by its box. When a task goes on for long, it also says about how much time
+// is left.
 class WidgetProgressBox final : public ProgressBox
 {
 public:
@@ -36,6 +58,7 @@
         m_dialog->setMinimumWidth(360);
         m_dialog->setValue(0);
         m_clock.start();
+        m_paceTotal = -1;
         m_last = -1;
     }
 
@@ -44,10 +67,11 @@
         if (!m_dialog)
             return true;
         const qint64 now = m_clock.elapsed();
+        followPace(now, done, total);
         if (m_last < 0 || now - m_last >= 100 || done >= total) {
             m_last = now;
             m_dialog->setMaximum(std::max(total, 1));
-            m_dialog->setLabelText(text);
+            m_dialog->setLabelText(withTimeLeft(text, now, done, total));
             // Modal: this also lets the dialog show and take a click on "Annulla".
             m_dialog->setValue(std::min(done, m_dialog->maximum()));
         }
@@ -61,9 +85,37 @@
     }
 
 private:
+    // Measures the pace from the first step of a count: a task may prepare for a while before
+    // it, or run a second count in the same box.
+    void followPace(qint64 now, int done, int total)
+    {
+        if (total != m_paceTotal || done < m_lastDone) {
+            m_paceTotal = total;
+            m_paceStart = now;
+            m_paceDone = done;
+        }
+        m_lastDone = done;
+    }
+
+    // `text`, with the time left on a line below it once the pace is known.
+    QString withTimeLeft(const QString &text, qint64 now, int done, int total) const
+    {
+        const qint64 elapsed = now - m_paceStart;
+        const int steps = done - m_paceDone;
+        if (elapsed < kPaceDelay || steps <= 0 || done >= total)
+            return text;
+        return text + QLatin1Char('\n') + timeLeftText(elapsed * (total - done) / steps);
+    }
+
     QPointer<QProgressDialog> m_dialog;
     QElapsedTimer m_clock;
     qint64 m_last = -1;
+    // The count being measured: its total (-1: none yet), when and at which step it started,
+    // and the last step reported.
+    int m_paceTotal = -1;
+    qint64 m_paceStart = 0;
+    int m_paceDone = 0;
+    int m_lastDone = 0;
 };
 
 ProgressBox *installed = nullptr;
